Loading debug information stores records as it goes and throws them away only on reaching a record kind it does not know. If memory runs out before that point, the records already stored stay in use, although the file's own rule says that none of them can be trusted. Even when memory suffices, all the names and positions are built only to be discarded. Data that holds an unknown record kind where reading would reach it should leave no debug information behind, whether or not memory runs out. All other data should load as it does today.

The rule for malformed data has two halves. Data that ends early keeps what was read, and data with an unknown record kind loses everything, because nothing read before that kind can be trusted to mean what it seems. The second half is only as good as the moment at which the unknown kind is found.

At present ReadRecords decodes and stores in one loop. Each name goes into its list as soon as its terminating 1 is read, and each position pair is pushed onto the procedure's Positions at once. An unknown kind reaches the default branch, which answers false, and LoadDebugData then calls ClearDebugData to undo the work. The discard therefore depends on the loop getting as far as the unknown kind.

It does not always get there. LoadDebugData wraps the call in a handler for std::bad_alloc, whose comment says that what was read stays, as for data cut short. If an allocation fails while the records before the unknown kind are being stored, that handler runs, the false answer is never given, and BuildStatementIndex goes on to index the records. A host then steps and reports errors by records that the same function would have rejected with a little more memory.

A small example shows the normal path. Take the bytes 0, 'A', 1, 0, 9. Today the first record puts "A" into FProcNames, the loop reads kind 9, answers false, and the list is cleared again. The result is right, but it was reached by building something and tearing it down. For debug information of realistic size, that means one string per name and growing position vectors, all for nothing.

Now put a few hundred position records between the name list and the 9, and let one push_back throw. Today "A" and the pairs stored so far survive. In the new form the 9 is found before the first name is stored, so ReadRecords answers false and the debug information stays as empty as the ClearDebugData at the top of LoadDebugData left it.

The obvious small fix is to clear in the bad_alloc handler too. I reject it because it breaks the other half of the rule: sound data that is too large for the memory at hand would lose the part that did fit, and the handler keeps that part on purpose. The handler cannot tell the two cases apart, since it does not know what lies further on in the data. That knowledge has to exist before storing begins.

So I want two passes over the data. The first only asks whether reading would meet an unknown kind, and the second stores. The first pass must not allocate, otherwise it could fail in the same way as the loop it protects. That is easy to arrange, because the data is a std::string_view and a record can be described by a few numbers and a view of its name bytes.

Two passes should not mean two copies of the format. If the first pass had its own switch over kinds and field lengths, the two could drift apart and disagree about where a record ends. I therefore give TKeDebugReader one operation, NextRecord, which decodes a whole record into a small struct and says whether it found a record, the end of the data, a record cut short, or an unknown kind. AllKindsKnown and ReadRecords both go through it, and splitting the name bytes into strings becomes a separate step that only the storing pass takes.

The first pass has to stop exactly where the second one stops. Today an unknown kind that follows a procedure number outside the table is never seen, because reading has already ended there, and what came before is kept. AllKindsKnown therefore answers true as soon as a record that names a procedure carries a number not below ProcCount, which includes 4294967295. Without that check, data deliberately ended by this number and followed by other bytes would suddenly be discarded.

Records cut short need the same care. A name list that ends before its 0 keeps the names completed so far, and the bytes after the last 1 are dropped. For the bytes 0, 'A', 1, 'B', the record now carries the view of 'A', 1, 'B' with NamesClosed false. AppendNames adds "A" and ignores the 'B', and ReadRecords returns with FDebugDataWhole still false. That is what the present ReadNames does for the same input.

The order of checks inside a record matters too. For parameter and local names, today's loop looks at the procedure number before it reads the list, so a bad number wins over a missing 0. In the new loop the list is decoded first, but EntryFor and StopAtProcNo are consulted before NamesClosed, so the outcome is the same. For a position record all three numbers must be present before the procedure number counts, and NextRecord keeps that by reporting a cut when any of them is missing.

In LoadDebugData the clearing after a false answer becomes unnecessary, because nothing has been stored by then and the function cleared everything at its start. A plain return is enough. Both flags are still false at that point, so DebugDataProblem, which the kest3 host asks right after loading, should give the same answer for an unknown kind as it does now. The bad_alloc handler stays, and its comment can now say why keeping the partial data is safe.

The cost is that good data is walked twice. The first walk is cheap: it reads a few numbers per record and searches each name list for its closing 0, without making a string. Storing the names and pairs very probably dominates the load as before, and loading happens once per module rather than once per statement, so I accept the extra walk.

A test should pin down that an unknown kind after names and positions leaves ProcNames, GlobalVarNames and DebugProcs empty, and that the same holds when an allocation is made to fail during the load, if the test program can arrange that. Just as important are the cases that must not change: an unknown kind behind 4294967295 or behind a number outside the table is not reached, an unclosed list keeps its complete names, and a position record missing its last bytes keeps the pairs before it.

@@ -4,8 +4,10 @@
 // The data comes from a file beside the module and is not trusted: every
 // read is bounded, every procedure number checked against the loaded
 // procedure table. Malformed data is never an error: reading stops and keeps
-// what it read, except for a record kind it does not know, after which
-// nothing read can be trusted to mean what it seems, so all of it goes.
+// what it read, except for a record kind it does not know: then nothing in
+// the data can be trusted to mean what it seems. So the data is gone through
+// twice: the first pass only looks for such a kind and allocates nothing, the
+// second stores the records and runs only when there is none.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +21,23 @@
 // kDebugListEnd (format/format.h).
 constexpr uint8_t kNameEnd = kDebugNameEnd;
 constexpr uint8_t kListEnd = kDebugListEnd;
+
+// One record as it stands in the data; Names is a view into the data.
+struct TKeDebugRecord {
+  uint8_t Kind = 0;
+  uint32_t ProcNo = kNone;  // only when OfProc
+  std::string_view Names;   // the name list without its closing 0
+  bool NamesClosed = true;  // false: the data ended before the closing 0
+  uint32_t CodePos = 0;     // drPosition only, as SourcePos
+  uint32_t SourcePos = 0;
+
+  // Whether records of this kind name a procedure.
+  bool OfProc() const { return Kind != drProcNames && Kind != drVarNames; }
+};
+
+// What NextRecord found: a record, the end of the data, a record whose
+// numbers are cut short, or a kind it does not know.
+enum class TKeDebugRead : uint8_t { Record, End, Cut, Unknown };
 
 // A bounded cursor over the data.
 class TKeDebugReader {
@@ -40,27 +59,56 @@
     return true;
   }
 
-  // name-list = { name-byte* 1 } name-byte* 0, where a name byte is neither 0
-  // nor 1. Each name is appended as soon as its 1 is read; the bytes between
-  // the last 1 and the 0 are dropped. False when the data ends before the 0
-  // (the names completed before stay appended).
-  bool ReadNames(TKeStringList& List) {
-    size_t Start = FPos;
-    while (FPos < FData.size()) {
-      const uint8_t B = static_cast<uint8_t>(FData[FPos++]);
-      if (B == kListEnd) return true;
-      if (B == kNameEnd) {
-        List.Add(std::string(FData.substr(Start, FPos - 1 - Start)));
-        Start = FPos;
-      }
-    }
-    return false;
+  // Decodes the record at the cursor and moves behind it. A name list
+  // without its closing 0 is still a record (NamesClosed false).
+  TKeDebugRead NextRecord(TKeDebugRecord& R) {
+    R = TKeDebugRecord();
+    if (!ReadByte(R.Kind)) return TKeDebugRead::End;
+    if (R.Kind > drPosition) return TKeDebugRead::Unknown;
+    if (R.OfProc() && !ReadU32(R.ProcNo)) return TKeDebugRead::Cut;
+    if (R.Kind != drPosition)
+      ReadNames(R);
+    else if (!ReadU32(R.CodePos) || !ReadU32(R.SourcePos))
+      return TKeDebugRead::Cut;
+    return TKeDebugRead::Record;
+  }
+
+  // Takes the bytes up to the closing 0, or all that are left without one.
+  void ReadNames(TKeDebugRecord& R) {
+    const size_t End = FData.find(static_cast<char>(kListEnd), FPos);
+    R.NamesClosed = End != std::string_view::npos;
+    R.Names = FData.substr(FPos, R.NamesClosed ? End - FPos : std::string_view::npos);
+    FPos = R.NamesClosed ? End + 1 : FData.size();
   }
 
  private:
   std::string_view FData;
   size_t FPos = 0;
 };
+
+// name-list = { name-byte* 1 } name-byte* 0, where a name byte is neither 0
+// nor 1. Appends every name that has its 1; bytes after the last 1 are
+// dropped.
+void AppendNames(TKeStringList& List, std::string_view Names) {
+  size_t Start = 0;
+  size_t End;
+  while ((End = Names.find(static_cast<char>(kNameEnd), Start)) != std::string_view::npos) {
+    List.Add(std::string(Names.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+}
+
+// The first pass: false when reading would meet an unknown record kind. Like
+// the second pass it ends at a procedure number outside the table; what
+// follows there is never read. Allocates nothing.
+bool AllKindsKnown(std::string_view Data, uint32_t ProcCount) {
+  TKeDebugReader Reader(Data);
+  TKeDebugRecord R;
+  TKeDebugRead Found;
+  while ((Found = Reader.NextRecord(R)) == TKeDebugRead::Record)
+    if (R.OfProc() && R.ProcNo >= ProcCount) return true;
+  return Found != TKeDebugRead::Unknown;
+}
 
 }  // namespace
 
@@ -85,12 +133,10 @@
   if (Status() == isNotLoaded) return;
   try {
     FDebugDataWhole = FDebugDataForeign = false;
-    if (!ReadRecords(Data)) {
-      ClearDebugData();
-      return;
-    }
+    if (!ReadRecords(Data)) return;  // nothing was stored
   } catch (const std::bad_alloc&) {
-    // Out of memory part-way: what was read stays, as for data cut short.
+    // Out of memory part-way: what was read stays, as for data cut short. It
+    // can be trusted: storing begins only when every kind is known.
   }
   try {
     BuildStatementIndex();
@@ -99,41 +145,32 @@
   }
 }
 
-// Answers false for an unknown record kind (the caller discards everything),
-// true when the data ended or a record stopped the reading.
+// Answers false for an unknown record kind, before anything is stored; true
+// when the data ended or a record stopped the reading.
 bool TKestDebugExec::ReadRecords(std::string_view Data) {
-  TKeDebugReader R(Data);
-  uint8_t Kind;
-  while (R.ReadByte(Kind)) {
-    uint32_t ProcNo = kNone;
+  if (!AllKindsKnown(Data, ProcCount())) return false;
+  TKeDebugReader Reader(Data);
+  TKeDebugRecord R;
+  TKeDebugRead Found;
+  while ((Found = Reader.NextRecord(R)) == TKeDebugRead::Record) {
     TProcDebugInfo* D = nullptr;
-    switch (Kind) {
-      case drProcNames:
-        if (!R.ReadNames(FProcNames)) return true;
-        break;
-      case drVarNames:
-        if (!R.ReadNames(FGlobalVarNames)) return true;
-        break;
-      case drParamNames:
-      case drLocalNames:
-        if (!R.ReadU32(ProcNo)) return true;
-        D = EntryFor(ProcNo);
-        if (!D) return StopAtProcNo(ProcNo);
-        if (!R.ReadNames(Kind == drParamNames ? D->ParamNames : D->VarNames)) return true;
-        break;
-      case drPosition: {
-        uint32_t Code, Source;
-        if (!R.ReadU32(ProcNo) || !R.ReadU32(Code) || !R.ReadU32(Source)) return true;
-        D = EntryFor(ProcNo);
-        if (!D) return StopAtProcNo(ProcNo);
-        D->Positions.push_back(TDebugPosition{Code, Source});
+    if (R.OfProc()) {
+      D = EntryFor(R.ProcNo);
+      if (!D) return StopAtProcNo(R.ProcNo);
+    }
+    switch (R.Kind) {
+      case drProcNames: AppendNames(FProcNames, R.Names); break;
+      case drVarNames: AppendNames(FGlobalVarNames, R.Names); break;
+      case drParamNames: AppendNames(D->ParamNames, R.Names); break;
+      case drLocalNames: AppendNames(D->VarNames, R.Names); break;
+      case drPosition:
+        D->Positions.push_back(TDebugPosition{R.CodePos, R.SourcePos});
         ++FPositionCount;
         break;
-      }
-      default: return false;
-    }
-  }
-  FDebugDataWhole = true;
+    }
+    if (!R.NamesClosed) return true;
+  }
+  FDebugDataWhole = Found == TKeDebugRead::End;
   return true;
 }
 
